The envelope checks read a value off a height in the band, but not the opposite direction, and they draw a line only for an empty envelope. A wrong drawing position, or a line that misses its own automation points, could pass unnoticed. Please cover where volume and pan values are placed, and the line for envelopes with one and two points, including its flat ends.

The envelope checks here work in one direction. They give envelopeValue a height and compare the value it returns: 20 points below the band reads −60 dB, and a quarter of the band height below the middle reads a pan of 0.5. The next check draws a line from an empty envelope and expects two vertices. Placing a value and drawing real automation points are separate jobs, and these lines pin down neither. If the pan axis were flipped in envelopeY alone, the envelopeValue checks would still hold, while a drag would read a different value from the one drawn under the pointer.

The header declares envelopeY as the height of a value, so I can check it against the same band. With a row height of 134, the band runs from 31 to 119 and its middle is 75. Volume spans −60 to +12 dB, so −24 dB belongs exactly in the middle, at 75. A pan of 0.5 belongs at 97, which matches the existing envelopeValue check at the same height. Today nothing in these lines notices if envelopeY(−24, false, band) returns something other than 75; the new expectation does. I also send values through envelopeY and back through envelopeValue. The volume values I pick are multiples of 0.5 dB, so rounding returns them exactly, whereas pan needs a small tolerance because it is not rounded.

For the line, I use points at 1 s and 3 s with 10 points per second, which puts them at x 10 and 30. Their values, −24 and +12 dB, lie at heights 75 and 31. The line should therefore pass through (0, 75), (10, 75), (20, 53), (30, 31) and (200, 31). A single pan point of 0.5 should hold height 97 across the whole width, although the default value of 0 would lie at 75. Checking that (100, 75) is a quarter of the band height away from the line, 22 points, shows that the default is not drawn once a point exists.

I could compare the vertices by index, as the empty case does with its size check. However, the header promises only a polyline that is flat before the first point and after the last, not how many vertices it has. Measuring with distanceToPolyline states that promise directly, and a harmless extra vertex on a flat stretch does not break the test. A distance near zero at x 0 and x 200 also shows that the line reaches both clip edges.

I leave out values beyond the range in envelopeY, and points past the clip's right edge. The header does not say whether either is clamped, so an expectation there would be a guess. Nothing but these checks changes, and AutomationPoint and Envelope already arrive through the geometry header.

@@ -66,6 +66,16 @@
     EXPECT_EQ(G::envelopeValue(band.top - 20, true, band), -1.0);
     EXPECT_EQ(G::envelopeValue(band.bottom + 20, true, band), 1.0);
     EXPECT_NEAR(G::envelopeValue(band.middle() + band.height() / 4, true, band), 0.5, 1e-12);  // not rounded
+    // The other way: a value is drawn at the height that reads as this value.
+    EXPECT_NEAR(G::envelopeY(-60.0, false, band), band.bottom, 1e-9);
+    EXPECT_NEAR(G::envelopeY(-24.0, false, band), band.middle(), 1e-9);
+    EXPECT_NEAR(G::envelopeY(12.0, false, band), band.top, 1e-9);
+    EXPECT_NEAR(G::envelopeY(-1.0, true, band), band.top, 1e-9);
+    EXPECT_NEAR(G::envelopeY(0.5, true, band), band.middle() + band.height() / 4, 1e-9);
+    for (double dB : {-60.0, -6.5, 0.0, 12.0})
+        EXPECT_EQ(G::envelopeValue(G::envelopeY(dB, false, band), false, band), dB);
+    for (double pan : {-1.0, -0.3, 0.0, 1.0})
+        EXPECT_NEAR(G::envelopeValue(G::envelopeY(pan, true, band), true, band), pan, 1e-9);
     // An empty volume envelope lies at 0 dB.
     const auto line = G::envelopeLine({}, 0.0, false, 10, 200, band);
     ASSERT_EQ(line.size(), 2u);
@@ -74,6 +84,27 @@
     // Rows under 47 points have no band at all.
     EXPECT_TRUE(G::hasEnvelopeBand(47));
     EXPECT_FALSE(G::hasEnvelopeBand(46.9));
+}
+
+TEST(TimelineGeometry, EnvelopeLinesPassThroughTheirPointsAndStayFlatOutside) {
+    const auto band = G::envelopeBand(134);
+    // 10 points per second: the envelope points lie at x 10 (band middle) and x 30 (band top).
+    const Envelope volume{{1.0, -24.0}, {3.0, 12.0}};
+    const auto rising = G::envelopeLine(volume, 0.0, false, 10, 200, band);
+    ASSERT_FALSE(rising.empty());
+    EXPECT_NEAR(G::distanceToPolyline(rising, {0, band.middle()}), 0.0, 1e-9);
+    EXPECT_NEAR(G::distanceToPolyline(rising, {10, band.middle()}), 0.0, 1e-9);
+    EXPECT_NEAR(G::distanceToPolyline(rising, {20, (band.middle() + band.top) / 2}), 0.0, 1e-9);
+    EXPECT_NEAR(G::distanceToPolyline(rising, {30, band.top}), 0.0, 1e-9);
+    EXPECT_NEAR(G::distanceToPolyline(rising, {200, band.top}), 0.0, 1e-9);
+    // A single point holds over the whole clip; the default value is not drawn.
+    const Envelope pan{{2.0, 0.5}};
+    const auto flat = G::envelopeLine(pan, 0.0, true, 10, 200, band);
+    ASSERT_FALSE(flat.empty());
+    const double y = band.middle() + band.height() / 4;
+    EXPECT_NEAR(G::distanceToPolyline(flat, {0, y}), 0.0, 1e-9);
+    EXPECT_NEAR(G::distanceToPolyline(flat, {200, y}), 0.0, 1e-9);
+    EXPECT_NEAR(G::distanceToPolyline(flat, {100, band.middle()}), band.height() / 4, 1e-9);
 }
 
 TEST(TimelineGeometry, LineHitSpansLeaveTheTrimZonesFree) {
